The tests for the model 14 kernel exercise the link only in its easy cases. Every accepted answer arrives as one intact frame from the expected address, and the only oversized request is far beyond the frame limit. Please cover the exact limit, including a checksum that needs escaping. Also cover answers that arrive split or incomplete, frames from another address or for another command ahead of the right one, an answer that comes only after a resend, and several tasks in one run. A fault in any of these would lose instrument data while the present tests still pass.

The tests that talk to an instrument use a narrow kind of conversation. answers() scripts exactly one chunk, and that chunk is always a whole frame from buildKvt80Frame(1, answerPayload), so the address in the answer is always the one the kernel was given. It varies only the task and the content of the payload. That is a good check of how an answer is judged, but it says little about how the answer is taken off the link.

A real byte pipe gives no promise about chunk boundaries. CBaseConnection passes every received chunk up unchanged, and parseKvt80Frame is declared to leave the buffer untouched while no complete frame is there. The kernel therefore has to collect pieces until the closing C1 arrives. If it judged each chunk on its own, every row of answers() would still pass, because each of them delivers its frame in one piece.

The time answer is a convenient input for this. Its payload 0B6F30C0A800 contains a C0, so the frame from address 1 is C0 01 0B 6F 30 DB DC A8 00 ED C1. Cutting it after six bytes leaves DB at the end of the first chunk and DC at the start of the second. Under the present lines that input never occurs. In the new rows it has to give the data 6F30C0A800, the same as the unsplit frame. A frame that lacks only its C1 must be refused.

The address needs both directions. A kernel whose netAddress is 1 should refuse a well-formed time answer from address 2, while a kernel set to 255 should take the same bytes, since from 255 up answers from any address are accepted. Testing only the refusal would not notice a kernel that ignores the broadcast setting, so I want the same frame to appear in two rows with opposite outcomes.

I also want a wrong frame followed by the right one. A wrong frame may be one from another instrument or one that answers another command. Neither should end the task, because the right answer may be the next thing on the line. I put the two frames in separate chunks, which CScriptedConnection sends 5 ms apart, well inside the 80 ms timeout. The wrong time frame carries zeros as its data, so taking the wrong one would show in the data and not just in the success flag.

These cases could be squeezed into answers_data() by adding columns for the address and the chunks. I prefer a separate test, answerFrames(). The existing rows are about the payload and read well with one payload per row. With two more columns, every one of them would repeat an address and a one-element list that have nothing to do with its point.

Resending is a separate matter. model14Info() sets a single attempt, which keeps refused answers quick but means that no test relies on a second request being answered. answerAfterResend() raises the attempts to 3 and answers the second request. The first request meets silence, a frame for another command or a frame from another address. I choose 3 and not 2 so that the test does not depend on the exact meaning of the bound. It expects exactly two requests with identical bytes, and then the right data.

The frame limit is the weakest point. oversizedFrameFailsAtOnce() fills eight texts of 28 bytes with Cyrillic A, which is C0 in Windows-1251. The payload is 388 bytes, 224 of them double, and with the address, the checksum and the two ends the frame would be 616 bytes. Kvt80MaxFrameSize is 512, so a limit that is wrong by dozens of bytes would still refuse this request.

The same task shape reaches the boundary exactly. Without escapes the frame is 388 + 4 = 392 bytes, and each Cyrillic A adds one. With 120 of them the frame is 512 bytes and has to be sent. With 121 it would be 513 and has to be refused. The checksum must not add a byte unnoticed here. For 120 letters the address and payload sum to a low byte of 17, so the checksum is E9 and goes out as it is. For 121 the low byte is D7 and the checksum is 29, which is not escaped either.

The checksum itself can also tip the balance. If one closing parenthesis, 29, follows the 120 letters, the low byte of the sum becomes 40 and the checksum becomes C0, which has to be escaped. The data alone would still fit, but the frame would be 513 bytes. The counterpart is 119 letters and one Cyrillic short I, byte E9: the checksum is C0 again, and the frame is exactly 512 bytes. These two rows would expose a size computed without the checksum's escape.

frameLimit() compares three things for each row: the size of the built frame, the result of fitsInFrame(), and what reaches the link. I do not want to check fitsInFrame() alone, because the kernel could answer that question correctly and still send something else. The expected sizes follow from the declared contract, that a frame is empty only when it would be longer than the limit and that fitsInFrame() measures the escaped, framed request. I cannot confirm from the tests alone how the kernel computes it, but it probably uses the same builder.

The last gap is the order of several tasks. unsupportedTasksSendNothing() looks only at the last response, and only at its success and data. tasksKeepTheirAnswers() queues a time request, an oversized settings request, a position request and a block read, with three scripted answers. The oversized task must fail in its own place without using up an answer, and the responses must come back in task order with the right types. This also checks that the kernel goes on after a request it cannot send.

Two small helpers keep this readable. taskOfType() replaces the nested conditional in answers(), since several tests need the same three tasks. eightChannelsTask() cuts one long text into eight fields of 28 characters, so for a text of Cyrillic A alone the number of escaped bytes is simply the length of the text. oversizedFrameFailsAtOnce() can use it with 224 letters and keep its one-minute timeout, its three attempts and all its checks. The existing tests also gain a check of the response type where that is cheap.

No existing expectation becomes looser. The rows with a refused answer each wait out an 80 ms timeout, as the refused rows of answers() already do, so the added running time should be small. Two comments need attention: the one at the top says that most tests call requestPayload() directly with no connection set, which stops being true, and the one above model14Info() mentions only answers() as the user of the 2000 ms allowance. Both should describe the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the request bytes that CKVT80Model14Kernel builds for its tasks and how it judges the
- * answers. Most tests call requestPayload() directly and compare the result with bytes written out
+ * answers. Many tests call requestPayload() directly and compare the result with bytes written out
  * by hand, with no connection set. The tests that talk to an instrument take a kernel from
  * kernelWith(), give it a CScriptedConnection, add tasks and let CKernelHarness run it; SLinkLog
- * then shows what was sent, and the SResponceCopy list what came back. Each test that needs a
- * kernel makes its own, so the order of the tests does not matter.
+ * then shows what was sent, and the SResponceCopy list what came back. frameLimit() does both, to
+ * hold the built frame against the one that reaches the link. Each test that needs a kernel makes
+ * its own, so the order of the tests does not matter.
  */
 #include <QtTest>
 
@@ -33,9 +34,16 @@
     void channelRangePayload();
     void channelsSettingsPayload();
     void channelsSettingsMismatchBuildsNothing();
+    void frameLimit_data();
+    void frameLimit();
     void answers_data();
     void answers();
+    void answerFrames_data();
+    void answerFrames();
+    void answerAfterResend_data();
+    void answerAfterResend();
     void unsupportedTasksSendNothing();
+    void tasksKeepTheirAnswers();
     void oversizedFrameFailsAtOnce();
 
 private:
@@ -53,7 +61,8 @@
 }
 
 // The timeout of 80 ms and the single attempt let a refused answer end its task well inside the
-// 2000 that answers() allows a run.
+// 2000 that the tests with an instrument allow a run. A test that needs other values sets them on
+// the info it gets.
 static COXTKVT80Model14KernelInfo *model14Info(quint32 address = 1, quint8 readPtr = 1)
 {
     auto *info = new COXTKVT80Model14KernelInfo;
@@ -62,6 +71,30 @@
     info->setTimeout(80);
     info->setSendAttempt(1);
     return info;
+}
+
+// The time, the position or, for any other type, a block read of sector 1000, whose number the
+// answer has to repeat.
+static CKernelTask *taskOfType(int type)
+{
+    switch (type) {
+    case 4: return CKernelTask::createGetTimeTask();
+    case 26: return CKernelTask::createGetGeoPositionTask();
+    default: return CKernelTask::createReadArchiveBlockTask(1000, 0, 512);
+    }
+}
+
+// Settings of eight channels that are zero but for the texts. The text is spread over the eight
+// fields of 28 bytes, so its characters alone decide how much the frame grows by escaping.
+static CKernelTask *eightChannelsTask(const QString &text)
+{
+    QStringList texts;
+    for (int channel = 0; channel < 8; ++channel)
+        texts << text.mid(channel * 28, 28);
+    const QList<int> zeros = QVector<int>(8, 0).toList();
+    return CKernelTask::createSetChannelsSettingsTask(0, 8, texts, QList<uchar>(QVector<uchar>(8, 0).toList()),
+                                                      QList<uint>(QVector<uint>(8, 0).toList()), zeros, zeros,
+                                                      zeros, zeros);
 }
 
 void tst_kvt80model14kernel::commands_data()
@@ -224,6 +257,49 @@
     QVERIFY(kernel->requestPayload(*task).isEmpty());
 }
 
+void tst_kvt80model14kernel::frameLimit_data()
+{
+    QTest::addColumn<int>("escapedBytes");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("frameSize");
+    // The payload has 4 + 8 * 48 = 388 bytes; address, checksum and the two ends make 392. Each
+    // escaped byte adds one. A frame size of 0 marks a request over the limit of 512.
+    QTest::newRow("no escapes") << 0 << QString() << 392;
+    QTest::newRow("one below") << 119 << QString() << 511;
+    QTest::newRow("at the limit") << 120 << QString() << 512;
+    QTest::newRow("one above") << 121 << QString() << 0;
+    // Both tails bring the checksum to C0, so it is escaped and takes a byte more: 29 after 120
+    // letters, and Cyrillic short I, E9 in Windows-1251, after 119.
+    QTest::newRow("checksum goes over") << 120 << QStringLiteral(")") << 0;
+    QTest::newRow("checksum still fits") << 119 << QString(QChar(0x0439)) << 512;
+}
+
+void tst_kvt80model14kernel::frameLimit()
+{
+    QFETCH(int, escapedBytes);
+    QFETCH(QString, tail);
+    QFETCH(int, frameSize);
+    SLinkLog log;
+    QScopedPointer<CKVT80Model14Kernel> kernel(kernelWith(model14Info()));
+    // Cyrillic A is 0xC0 in Windows-1251.
+    QScopedPointer<CKernelTask> task(eightChannelsTask(QString(escapedBytes, QChar(0x0410)) + tail));
+    const QByteArray payload = kernel->requestPayload(*task);
+    QCOMPARE(payload.size(), 4 + 8 * 48);
+    const QByteArray frame = buildKvt80Frame(1, payload);
+    QCOMPARE(int(frame.size()), frameSize);
+    QCOMPARE(kernel->fitsInFrame(*task), frameSize > 0);
+    // The instrument stays silent: only what reaches it matters here.
+    kernel->setConnection(new CScriptedConnection(&log, {}));
+    kernel->addTask(task.take());
+    CKernelHarness harness;
+    QList<SResponceCopy> responces;
+    QVERIFY(harness.run(kernel.take(), 2000, responces));
+    QCOMPARE(responces.size(), 1);
+    QCOMPARE(log.sent.isEmpty(), frameSize == 0);
+    if (frameSize > 0)
+        QCOMPARE(log.sent.at(0), frame);
+}
+
 void tst_kvt80model14kernel::answers_data()
 {
     QTest::addColumn<int>("type");
@@ -253,16 +329,85 @@
     SLinkLog log;
     auto *kernel = kernelWith(model14Info());
     kernel->setConnection(new CScriptedConnection(&log, {{buildKvt80Frame(1, answerPayload)}}));
-    kernel->addTask(type == 4    ? CKernelTask::createGetTimeTask()
-                    : type == 26 ? CKernelTask::createGetGeoPositionTask()
-                                 : CKernelTask::createReadArchiveBlockTask(1000, 0, 512));
+    kernel->addTask(taskOfType(type));
+    CKernelHarness harness;
+    QList<SResponceCopy> responces;
+    QVERIFY(harness.run(kernel, 2000, responces));
+    QCOMPARE(responces.size(), 1);
+    QCOMPARE(responces.at(0).type, type);
+    QCOMPARE(responces.at(0).success, accepted);
+    if (accepted)
+        QCOMPARE(responces.at(0).data, data);
+}
+
+void tst_kvt80model14kernel::answerFrames_data()
+{
+    QTest::addColumn<int>("netAddress");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("accepted");
+    // The good frame is C0 01 0B 6F 30 DB DC A8 00 ED C1, so a cut after six bytes parts the
+    // escape from its code.
+    const QByteArray time = QByteArray::fromHex("0B6F30C0A800");
+    const QByteArray frame = buildKvt80Frame(1, time);
+    const QByteArray foreign = buildKvt80Frame(2, time);
+    const QByteArray foreignZeros = buildKvt80Frame(2, QByteArray::fromHex("0B0000000000"));
+    const QByteArray otherCommand = buildKvt80Frame(1, QByteArray::fromHex("B40C00"));
+    QTest::newRow("two pieces") << 1 << QList<QByteArray>{frame.left(4), frame.mid(4)} << true;
+    QTest::newRow("split escape") << 1 << QList<QByteArray>{frame.left(6), frame.mid(6)} << true;
+    QTest::newRow("end missing") << 1 << QList<QByteArray>{frame.left(frame.size() - 1)} << false;
+    // The same frame is refused by a kernel set to address 1 and taken by one set to 255.
+    QTest::newRow("other address") << 1 << QList<QByteArray>{foreign} << false;
+    QTest::newRow("any address") << 255 << QList<QByteArray>{foreign} << true;
+    // A frame that is not the answer must not end the task or hide the answer behind it.
+    QTest::newRow("other address first") << 1 << QList<QByteArray>{foreignZeros, frame} << true;
+    QTest::newRow("other command first") << 1 << QList<QByteArray>{otherCommand, frame} << true;
+}
+
+void tst_kvt80model14kernel::answerFrames()
+{
+    QFETCH(int, netAddress);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, accepted);
+    SLinkLog log;
+    auto *kernel = kernelWith(model14Info(quint32(netAddress)));
+    kernel->setConnection(new CScriptedConnection(&log, QList<QList<QByteArray>>{chunks}));
+    kernel->addTask(taskOfType(4));
     CKernelHarness harness;
     QList<SResponceCopy> responces;
     QVERIFY(harness.run(kernel, 2000, responces));
     QCOMPARE(responces.size(), 1);
     QCOMPARE(responces.at(0).success, accepted);
     if (accepted)
-        QCOMPARE(responces.at(0).data, data);
+        QCOMPARE(responces.at(0).data, QByteArray::fromHex("6F30C0A800"));
+}
+
+void tst_kvt80model14kernel::answerAfterResend_data()
+{
+    QTest::addColumn<QList<QByteArray>>("firstChunks");
+    QTest::newRow("silence") << QList<QByteArray>();
+    QTest::newRow("other command") << QList<QByteArray>{buildKvt80Frame(1, QByteArray::fromHex("B40C00"))};
+    QTest::newRow("other address") << QList<QByteArray>{buildKvt80Frame(2, QByteArray::fromHex("0B0000000000"))};
+}
+
+void tst_kvt80model14kernel::answerAfterResend()
+{
+    QFETCH(QList<QByteArray>, firstChunks);
+    SLinkLog log;
+    auto *info = model14Info();
+    info->setSendAttempt(3);
+    auto *kernel = kernelWith(info);
+    const QList<QByteArray> answer = {buildKvt80Frame(1, QByteArray::fromHex("0B6F30C0A800"))};
+    kernel->setConnection(new CScriptedConnection(&log, QList<QList<QByteArray>>{firstChunks, answer}));
+    kernel->addTask(taskOfType(4));
+    CKernelHarness harness;
+    QList<SResponceCopy> responces;
+    QVERIFY(harness.run(kernel, 2000, responces));
+    // The second request repeats the first, and its answer leaves the third attempt unused.
+    QCOMPARE(log.sent.size(), 2);
+    QCOMPARE(log.sent.at(1), log.sent.at(0));
+    QCOMPARE(responces.size(), 1);
+    QCOMPARE(responces.at(0).success, true);
+    QCOMPARE(responces.at(0).data, QByteArray::fromHex("6F30C0A800"));
 }
 
 void tst_kvt80model14kernel::unsupportedTasksSendNothing()
@@ -280,8 +425,39 @@
     QVERIFY(harness.run(kernel, 2000, responces));
     QCOMPARE(log.sent.size(), 1);
     QCOMPARE(log.sent.at(0), buildKvt80Frame(1, QByteArray::fromHex("B4")));
+    QCOMPARE(responces.last().type, 23);
     QCOMPARE(responces.last().success, true);
     QCOMPARE(responces.last().data, QByteArray::fromHex("0C00"));
+}
+
+void tst_kvt80model14kernel::tasksKeepTheirAnswers()
+{
+    SLinkLog log;
+    auto *kernel = kernelWith(model14Info());
+    // Three answers for four tasks: the second task is too long for a frame, so it must fail in
+    // its place without using up the answer meant for the position.
+    kernel->setConnection(new CScriptedConnection(&log, {{buildKvt80Frame(1, QByteArray::fromHex("0B6F30C0A800"))},
+                                                         {buildKvt80Frame(1, QByteArray::fromHex("D3134142"))},
+                                                         {buildKvt80Frame(1, QByteArray::fromHex("EEE8030000AABB"))}}));
+    kernel->addTask(taskOfType(4));
+    kernel->addTask(eightChannelsTask(QString(8 * 28, QChar(0x0410))));
+    kernel->addTask(taskOfType(26));
+    kernel->addTask(taskOfType(17));
+    CKernelHarness harness;
+    QList<SResponceCopy> responces;
+    QVERIFY(harness.run(kernel, 2000, responces));
+    QCOMPARE(log.sent.size(), 3);
+    QCOMPARE(log.sent.at(1), buildKvt80Frame(1, QByteArray::fromHex("D313")));
+    QCOMPARE(log.sent.at(2), buildKvt80Frame(1, QByteArray::fromHex("EEE80300000000000201")));
+    const QList<int> types = {4, 22, 26, 17};
+    QCOMPARE(responces.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        QCOMPARE(responces.at(i).type, types.at(i));
+        QCOMPARE(responces.at(i).success, types.at(i) != 22);
+    }
+    QCOMPARE(responces.at(0).data, QByteArray::fromHex("6F30C0A800"));
+    QCOMPARE(responces.at(2).data, QByteArray("AB"));
+    QCOMPARE(responces.at(3).data, QByteArray::fromHex("E8030000AABB"));
 }
 
 // Eight channels whose texts are all frame bytes double when escaped: the
@@ -295,15 +471,10 @@
     info->setSendAttempt(3);
     auto *kernel = kernelWith(info);
     kernel->setConnection(new CScriptedConnection(&log, {}));
-    // Cyrillic A is 0xC0 in Windows-1251.
-    const QString escaped(28, QChar(0x0410));
-    const QList<int> zeros = QVector<int>(8, 0).toList();
-    // The payload would be 4 + 8 * 48 = 388 bytes. Each text fills its 28 bytes, so 8 * 28 = 224
-    // bytes double, which makes 612 before the address, the checksum and the frame's ends.
-    kernel->addTask(CKernelTask::createSetChannelsSettingsTask(0, 8, QStringList(QVector<QString>(8, escaped).toList()),
-                                                               QList<uchar>(QVector<uchar>(8, 0).toList()),
-                                                               QList<uint>(QVector<uint>(8, 0).toList()), zeros,
-                                                               zeros, zeros, zeros));
+    // The payload would be 4 + 8 * 48 = 388 bytes. Cyrillic A is 0xC0 in Windows-1251 and fills
+    // the 28 bytes of each text, so 8 * 28 = 224 bytes double, which makes 612 before the address,
+    // the checksum and the frame's ends.
+    kernel->addTask(eightChannelsTask(QString(8 * 28, QChar(0x0410))));
     QElapsedTimer clock;
     clock.start();
     CKernelHarness harness;
@@ -312,6 +483,7 @@
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(log.sent.isEmpty());
     QCOMPARE(responces.size(), 1);
+    QCOMPARE(responces.at(0).type, 22);
     QCOMPARE(responces.at(0).success, false);
 }
 
